A JSON source has no way to say who wrote a page's text or in which period. PageContent has room for both, for the piece table, but an "author" or "period" key in the source is silently ignored. Please let a work, a volume and a page each carry optional "author" and "period" strings. A page should take each value from the nearest of the three that gives it, so that a work by one author says so once, and an empty string should withdraw an outer value. A value that is not a string should be reported with its place. Sources without these keys should read as they do today.

PageOf starts from a default PageContent, fills in the title if the page has one, and then reads the paragraphs. PageContent also has author and period strings, meant for the piece table and never shown on the page itself. PageOf sets neither, so both stay empty for any page that comes from a JSON source. If someone writes "author" on a page, nothing fails and nothing happens: the key is simply never looked up. The same is true of a work or a volume, where the loops read only the name and the nested array.

The smallest answer would be to read the two keys on the page alone. That works, but it suits the format badly. A work often has a single author and period, and its pages are listed one by one under its volumes, so the same two strings would be repeated on every page. The loops already descend from work to volume to page, so an outer value can be handed down with little effort. I therefore accept the keys at these three levels and let the nearest one win. I leave categories out, because a category groups works and is rarely the product of one author.

The two keys have to be resolved independently. A work may give the period while each volume gives its own author, and a volume that names an author must not lose the work's period by doing so. For that reason AttributionOf takes the outer Attribution and falls back key by key, instead of replacing the pair whenever an object carries either key. The values are passed down as const locals of the loops, so one work's author cannot leak into the next work.

Take a work with "author": "A" and "period": "P", holding a volume with "author": "B" and a page with neither key. Under the present lines the page reaches AddPage with both fields empty. Under the new lines workAttribution is A and P, volumeAttribution is B and P, and the page is stored with author B and period P. If the same page says "author": "", its author is empty and its period is still P. A missing key and an empty string therefore mean different things, which an anthology needs when one piece has no known author.

A key with the wrong type should fail, not fall back. The title already sets the rule here: it may be absent, but if it is present it must be a string. With "period": 7 on the second work of the first category, the present lines read on without complaint, while the new lines throw a BuildError reading `source: categories[0].works[1]: "period" must be a string`. A null value fails in the same way, as it does for a title. This is the one case where a source that is accepted today can be refused, and silently dropping a malformed author would be worse. StringAt from jsonfile.h is no substitute, since it returns an empty string both for an absent key and for a value that is not a string.

Since the title follows the same rule, I read it through the same helper, OptionalStringOf, with an empty fallback. Its error text comes out exactly as before, `"title" must be a string`, and a page without a title still has an empty one. The title is checked before author and period, and all three come before the paragraphs. On a work or volume the name is still checked first, because NameOf runs inside the StartWork or StartVolume call that precedes AttributionOf. NameOf also guarantees that the value is an object by then.

ReadJsonSource keeps its signature, so its callers in the build tool and its tests need no change. A source without the new keys gives every page empty author and period strings, which is what the defaults give now. The comment at the top should state the inheritance rule, because it is not obvious from any single helper. The description of the source format that users read probably deserves a matching sentence later.

A test should cover a value inherited from the work, one key overridden by the volume while the other is kept, and an empty string on a page. It should also have two works in a row, the second without keys, to show that nothing carries over. A non-string value at each of the three levels should name the right path. How the piece table stores these strings is the builder's concern, and I still have to check how a test can best read them back.

@@ -5,6 +5,11 @@
  * Paragraph and PageContent values. On the first mismatch they throw a BuildError through Fail.
  * The error carries a path such as "categories[0].works[2].volumes[1].pages[5].paragraphs[3][1]",
  * which grows as the loops descend.
+ *
+ * A work, a volume and a page may each carry the optional strings "author" and "period", which go
+ * to the piece table. For each key on its own, a page takes the value of the nearest of the three
+ * that has the key, the page itself first. An empty string counts as a value, so it withdraws what
+ * the volume or the work says.
  */
 #include "tools/build/jsonsource.h"
 
@@ -35,6 +40,28 @@
   return it->get<std::string>();
 }
 
+// The string at `key`, or `fallback` when the key is absent. A value that is present must be a
+// string.
+std::string OptionalStringOf(const json& object, const char* key, const std::string& fallback,
+                             const std::string& where) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_string()) Fail(where, std::string("\"") + key + "\" must be a string");
+  return it->get<std::string>();
+}
+
+// Who wrote a text and in which period; empty where the source does not say.
+struct Attribution {
+  std::string author;
+  std::string period;
+};
+
+// What `object` says itself, completed key by key from `outer`, the attribution around it.
+Attribution AttributionOf(const json& object, const Attribution& outer, const std::string& where) {
+  return {OptionalStringOf(object, "author", outer.author, where),
+          OptionalStringOf(object, "period", outer.period, where)};
+}
+
 // A string is main text, {"note": "…"} an annotation.
 Run RunOf(const json& value, const std::string& where) {
   if (value.is_string()) return {RunKind::kMainText, value.get<std::string>()};
@@ -56,15 +83,15 @@
   return paragraph;
 }
 
-PageContent PageOf(const json& value, const std::string& where) {
+// `outer` is the attribution of the page's volume.
+PageContent PageOf(const json& value, const Attribution& outer, const std::string& where) {
   if (!value.is_object()) Fail(where, "expected an object");
   PageContent page;
-  // A missing title leaves page.title at its default, but a title that is present must be a
-  // string.
-  if (value.contains("title")) {
-    if (!value["title"].is_string()) Fail(where, "\"title\" must be a string");
-    page.title = value["title"].get<std::string>();
-  }
+  // A missing title leaves the page untitled.
+  page.title = OptionalStringOf(value, "title", "", where);
+  const Attribution attribution = AttributionOf(value, outer, where);
+  page.author = attribution.author;
+  page.period = attribution.period;
   const json& paragraphs = ArrayAt(value, "paragraphs", where);
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     page.paragraphs.push_back(ParagraphOf(paragraphs[i], where + ".paragraphs[" + std::to_string(i) + "]"));
@@ -88,13 +115,15 @@
     for (size_t w = 0; w < works.size(); ++w) {
       const std::string ww = cw + ".works[" + std::to_string(w) + "]";
       builder.StartWork(NameOf(works[w], ww));
+      const Attribution workAttribution = AttributionOf(works[w], {}, ww);
       const json& volumes = ArrayAt(works[w], "volumes", ww);
       for (size_t v = 0; v < volumes.size(); ++v) {
         const std::string vw = ww + ".volumes[" + std::to_string(v) + "]";
         builder.StartVolume(NameOf(volumes[v], vw));
+        const Attribution volumeAttribution = AttributionOf(volumes[v], workAttribution, vw);
         const json& pages = ArrayAt(volumes[v], "pages", vw);
         for (size_t p = 0; p < pages.size(); ++p) {
-          builder.AddPage(PageOf(pages[p], vw + ".pages[" + std::to_string(p) + "]"));
+          builder.AddPage(PageOf(pages[p], volumeAttribution, vw + ".pages[" + std::to_string(p) + "]"));
         }
       }
     }
